The tests of the CMYK ink model check contamination only for pure cyan under the start values, so a swapped or ignored ink table could pass unnoticed. I want each of the six contamination tables and the grey balance table checked by its own effect on a pixel, and each percentage and gamma tied to its own table. The tests should also pin which record a thread converts through, that the row filter and the exported conversion agree with the ordinary one, that too-short pixels stay untouched, and that control points follow their tables. Existing checks must keep their strength.

The first test proves the simplest case: with every table zeroed and an identity output curve, each RGB byte is 255 minus the ink. The next one feeds a single pixel of full cyan through the start values and expects 255 - 61, 255 - 74 and 255 - 214. That is a good check of the arithmetic, but it uses one ink. Three of the six contamination percentages start at 0, so the tables for cyan by magenta, cyan by yellow and magenta by yellow add nothing under the start values.

A mistake in those three tables would therefore probably go unnoticed. If the conversion looked up the magenta-by-yellow table where it should use the cyan-by-yellow one, both would return 0 and the pixel would come out right. The fault would appear only once someone sets a percentage for them or loads a table file that fills them.

The clean way to test one table is to switch off all the others. The first test already builds such a record inline, with the memset and the identity loop. I move those lines into a helper called Plain, next to Fresh, and let the first test use it. Its input and its expected bytes stay as they are, so it checks what it checked before.

For each contamination table I fill entry i with i / 2 and convert yellow 20, magenta 60, cyan 100, no black and alpha 33. With a plain record that pixel gives 235, 195, 155 and 33. With the cyan-by-magenta table filled, cyan grows by 30 to 130, so the red byte becomes 125 and the other three bytes keep their values. The present pure-cyan pixel holds no magenta or yellow ink of its own, so it cannot isolate this table.

The three inks differ on purpose. Half of them is 10, 30 and 50, so the size of the change tells which ink was used as the index, and the changed byte tells which ink was raised. Equal inks would hide a swapped index. The sums also stay well below 255, because I want to test the lookup here and not make a claim about saturation.

Grey balance needs its own expectation because it lowers inks. The existing cyan case takes the table entry at the ink's distance above yellow from cyan and from magenta. With i / 2 in that table and the same pixel, cyan loses 40 and magenta loses 20, which leaves 60 and 40. The result is 235, 215 and 195. I keep yellow as the smallest ink, since that is the arrangement the existing expectation already establishes.

The conversion is only half of the matter, because the tables come from seven percentages and two gammas. I change one parameter at a time, rebuild, and compare all nine tables with those of an unchanged record. Exactly one table may differ. For a percentage of 50 I also check the last entry: half of 255 is 127.5, and since percentages are cut down, it must be 127.

I do not state exact entries for a changed gamma. The existing lines fix the curve only for gamma 100, and guessing a formula for 180 would make the test a claim about rounding. That the right table changes and the others do not is enough to catch a gamma written to the wrong place.

The next gap is the record in use. The header promises that each thread converts through its own conversion record and falls back to the master, and that CmykConvertRow ignores its record argument. TearDown already calls CmykCalibSetThreadRecords with two nulls, so the fixture is ready for tests that set a record. I explain that call in a comment, because a record left set would be a deleted one by the time the next test converts a row.

For this test the master gets the start values and the thread gets a plain record. Full cyan with alpha 9 then gives 194, 181, 41 through the master and 255, 255, 0 through the plain record. I pass the master as the unused argument while the plain record is set, so an implementation that honoured the argument would return the first triple and fail. A second thread that sets nothing has to see the master and produce 194, 181, 41. After null is set, the first thread must do the same.

The second thread needs the standard thread header. I join it before comparing anything, so the captured pointer and buffer are safe to read and all expectations run on the test's own thread. A getter check alone would be weaker, because it would not show that the pixels really pass through that record.

The comparison of the image store's filter with the row conversion uses one pixel and two separate buffers. The header allows the filter to share one buffer, and a single pixel cannot reveal an overwrite of the next one. I therefore run 300 random pixels through the filter in place, and through PBConvertCMYKtoRGB as well, and compare 1200 output bytes with CmykConvertRow. The same random row then goes through both modes with three bytes per pixel and must come back whole, because the conversion promises to do nothing below four.

Control points complete the picture. The round trip compares points whose heights are arbitrary, so it shows storage but not their link to the tables. After that comparison I call CmykCalibSetPoints on the record read back: it must keep the four points and move each onto its table. With the count set to 2, it must fall back to three points with the middle one at 128 in every table. A small helper checks that x is a valid index before it reads the table, so a bad point fails the test without reading past the array.

I considered loading crafted table files to reach the same tables, but that would mix parser faults with conversion faults. Filling the record directly keeps each failure close to its cause, and the trace names the table or parameter at fault. Nothing outside the tests has to change, and the fixture copies the master back after each test, so giving it the start values in the thread test does not leak into others.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 #include "queue/queuefixture.h"
 #include "rastertools/cmykcalib.h"
@@ -18,9 +19,9 @@
 // Checks the CMYK ink model byte for byte: rows of ink are converted with known tables, table and
 // point files are written, damaged and read back, and the start-up load and the queue command are
 // run on files in a temporary folder. Tests that need a record of their own take one from Fresh
-// and delete it; the load tests change the master record, which the fixture saves before a test
-// and puts back after it. The reading tests fill a record with marked values first, so that a
-// refused file shows up as a record left byte for byte the same.
+// or Plain and delete it; the load tests and the thread test change the master record, which the
+// fixture saves before a test and puts back after it. The reading tests fill a record with marked
+// values first, so that a refused file shows up as a record left byte for byte the same.
 std::string TempFolder()
 {
     // A random number in the name keeps runs that share the temporary folder apart.
@@ -62,6 +63,8 @@
         folder = TempFolder();
     }
     void TearDown() override {
+        // A test may have put a record of its own in use on this thread; that record is deleted by
+        // now, so the next test must not convert through it.
         CmykCalibSetThreadRecords(nullptr, nullptr);
         CmykCalibMaster = *saved;
         delete saved;
@@ -89,14 +92,35 @@
     return r;
 }
 
-TEST_F(CmykTest, InksWithoutContaminationAreTheComplement)
+// Returns a new record whose inks leave each other alone, so that a test can switch on a single
+// table. The caller owns it, as with Fresh.
+CmykCalibRecord *Plain()
 {
     CmykCalibRecord *r = Fresh();
     // Zeroing all the tables turns off contamination and grey balance at once; only the output
-    // curve is then filled in, as the identity, so each result is simply 255 minus the ink.
+    // curve is then filled in, as the identity.
     std::memset(r->cc_tables, 0, sizeof r->cc_tables);
     for (int i = 0; i < 256; ++i)
         r->cc_tables[CMYK_T_OUTPUT][i] = (u8)i;
+    return r;
+}
+
+// Expects every control point to have the height of its table at that place.
+void ExpectPointsOnTables(const CmykCalibRecord *r)
+{
+    for (int t = 0; t < CMYK_TABLES; ++t)
+        for (int k = 0; k < r->cc_pointCount; ++k) {
+            const CmykControlPoint &p = r->cc_points[t][k];
+            // Checked first, because x is the index into the table.
+            ASSERT_TRUE(p.cp_x >= 0 && p.cp_x < CMYK_TABLE_SIZE) << t << " " << k;
+            EXPECT_EQ(r->cc_tables[t][p.cp_x], p.cp_y) << t << " " << k;
+        }
+}
+
+TEST_F(CmykTest, InksWithoutContaminationAreTheComplement)
+{
+    // With nothing but the identity output curve each result is simply 255 minus the ink.
+    CmykCalibRecord *r = Plain();
     // Three pixels of five bytes, the last byte being alpha. The third has inks 10, 200, 77 and no
     // black, which gives 245, 55, 178 with alpha 5.
     u8 px[3 * 5] = { 0, 0, 0, 0, 17, 255, 255, 255, 0, 99, 10, 200, 77, 0, 5 };
@@ -134,6 +158,69 @@
     EXPECT_EQ(255 - 214, px[2]);
     EXPECT_EQ(0, px[3]);
     delete r;
+}
+
+// The start values leave three of the six contamination tables at 0 %, so each table is switched on
+// alone here.
+TEST_F(CmykTest, EachInkTableActsOnItsOwnInk)
+{
+    enum { YELLOW = 0, MAGENTA = 1, CYAN = 2 };   // bytes of an ink pixel
+    struct Case { int table, raised, by; };
+    const Case cases[] = {
+        { CMYK_T_MAGENTA_BY_CYAN, MAGENTA, CYAN },   { CMYK_T_YELLOW_BY_CYAN, YELLOW, CYAN },
+        { CMYK_T_YELLOW_BY_MAGENTA, YELLOW, MAGENTA }, { CMYK_T_CYAN_BY_MAGENTA, CYAN, MAGENTA },
+        { CMYK_T_CYAN_BY_YELLOW, CYAN, YELLOW },     { CMYK_T_MAGENTA_BY_YELLOW, MAGENTA, YELLOW },
+    };
+    // Three different inks, so the size of a change tells which of them was looked up.
+    const u8 ink[5] = { 20, 60, 100, 0, 33 };
+    u8 px[5];
+    for (const Case &c : cases) {
+        CmykCalibRecord *r = Plain();
+        for (int i = 0; i < 256; ++i)
+            r->cc_tables[c.table][i] = (u8)(i / 2);
+        u8 want[4] = { 235, 195, 155, 33 };
+        want[c.raised] = (u8)(want[c.raised] - ink[c.by] / 2);
+        std::memcpy(px, ink, 5);
+        CmykConvertRowWith(r, px, 1, 5, CMYK_TO_RGB);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ((int)want[b], (int)px[b]) << "table " << c.table << " byte " << b;
+        delete r;
+    }
+    // Grey balance lowers cyan and magenta by the entry at their distance from yellow: T6[80] = 40
+    // and T6[40] = 20.
+    CmykCalibRecord *r = Plain();
+    for (int i = 0; i < 256; ++i)
+        r->cc_tables[CMYK_T_GREY_BALANCE][i] = (u8)(i / 2);
+    std::memcpy(px, ink, 5);
+    CmykConvertRowWith(r, px, 1, 5, CMYK_TO_RGB);
+    const u8 balanced[4] = { 235, 215, 195, 33 };
+    EXPECT_EQ(0, std::memcmp(px, balanced, 4));
+    delete r;
+}
+
+TEST_F(CmykTest, EachPercentageAndGammaShapesItsOwnTable)
+{
+    CmykCalibRecord *start = Fresh();
+    for (int changed = 0; changed < CMYK_TABLES; ++changed) {
+        SCOPED_TRACE(testing::Message() << "parameter " << changed);
+        CmykCalibRecord *r = Fresh();
+        if (changed < CMYK_PERCENTS)
+            r->cc_percent[changed] = 50;
+        else
+            r->cc_gamma[changed - CMYK_PERCENTS] = 180;
+        CmykCalibBuildTables(r);
+        for (int t = 0; t < CMYK_TABLES; ++t) {
+            bool same = std::memcmp(start->cc_tables[t], r->cc_tables[t], CMYK_TABLE_SIZE) == 0;
+            EXPECT_EQ(t != changed, same) << t;
+        }
+        // Half of 255 is 127.5, which is cut down.
+        if (changed < CMYK_PERCENTS) {
+            EXPECT_EQ(127, r->cc_tables[changed][255]);
+        }
+        ExpectPointsOnTables(r);
+        delete r;
+    }
+    delete start;
 }
 
 TEST_F(CmykTest, RgbToInksGeneratesBlackAndKeepsAlpha)
@@ -209,7 +296,61 @@
     CmykConvertRow(nullptr, viaRow, 1, 5, CMYK_TO_RGB);
     CmykRowToRgb(ink, viaFilter, 1);
     EXPECT_EQ(0, std::memcmp(viaRow, viaFilter, 4));
-    delete r;
+    // The filter may use one buffer for both sides, and the exported name is the same conversion.
+    std::vector<u8> inks(300 * 5);
+    for (u8 &b : inks)
+        b = (u8)rng();
+    std::vector<u8> plainRow = inks, filtered = inks, exported = inks;
+    CmykConvertRow(nullptr, plainRow.data(), 300, 5, CMYK_TO_RGB);
+    CmykRowToRgb(filtered.data(), filtered.data(), 300);
+    PBConvertCMYKtoRGB(exported.data(), 300, 5);
+    EXPECT_EQ(0, std::memcmp(plainRow.data(), filtered.data(), 300 * 4));
+    EXPECT_EQ(0, std::memcmp(plainRow.data(), exported.data(), 300 * 4));
+    // Pixels of fewer than four bytes can't hold the inks and are left alone.
+    for (int mode : { (int)CMYK_TO_RGB, 0 }) {
+        std::vector<u8> untouched = inks;
+        CmykConvertRowWith(r, untouched.data(), 300, 3, mode);
+        EXPECT_TRUE(untouched == inks) << mode;
+    }
+    delete r;
+}
+
+TEST_F(CmykTest, EachThreadConvertsThroughTheRecordSetForIt)
+{
+    // The start values in the master and a plain record for this thread turn full cyan into two
+    // different colours, so the pixel shows which record was used.
+    CmykCalibRecordInit(&CmykCalibMaster);
+    CmykCalibRecord *own = Plain(), *edited = Fresh();
+    const u8 cyan[5] = { 0, 0, 255, 0, 9 };
+    const u8 byMaster[4] = { 194, 181, 41, 9 }, byOwn[4] = { 255, 255, 0, 9 };
+    u8 here[5], there[5];
+    CmykCalibSetThreadRecords(own, edited);
+    EXPECT_EQ(own, CmykCalibConversionRecord());
+    EXPECT_EQ(edited, CmykCalibEditedRecord());
+    // The record argument is not used: naming the master changes nothing.
+    std::memcpy(here, cyan, 5);
+    CmykConvertRow(&CmykCalibMaster, here, 1, 5, CMYK_TO_RGB);
+    EXPECT_EQ(0, std::memcmp(here, byOwn, 4));
+
+    // A thread that was never set up uses the master meanwhile.
+    CmykCalibRecord *seen = nullptr;
+    std::memcpy(there, cyan, 5);
+    std::thread other([&] {
+        seen = CmykCalibConversionRecord();
+        CmykConvertRow(nullptr, there, 1, 5, CMYK_TO_RGB);
+    });
+    other.join();
+    EXPECT_EQ(&CmykCalibMaster, seen);
+    EXPECT_EQ(0, std::memcmp(there, byMaster, 4));
+
+    // Null goes back to the master.
+    CmykCalibSetThreadRecords(nullptr, nullptr);
+    EXPECT_EQ(&CmykCalibMaster, CmykCalibEditedRecord());
+    std::memcpy(here, cyan, 5);
+    CmykConvertRow(nullptr, here, 1, 5, CMYK_TO_RGB);
+    EXPECT_EQ(0, std::memcmp(here, byMaster, 4));
+    delete edited;
+    delete own;
 }
 
 TEST_F(CmykTest, FilesRoundTripAndEveryCutTableFileIsRefused)
@@ -241,6 +382,17 @@
             EXPECT_EQ(r->cc_points[t][k].cp_x, back->cc_points[t][k].cp_x);
             EXPECT_EQ(r->cc_points[t][k].cp_y, back->cc_points[t][k].cp_y);
         }
+    // Setting the points keeps the four and moves them onto the tables; two are too few for a curve
+    // and give way to the three default points.
+    CmykCalibSetPoints(back);
+    EXPECT_EQ(4, back->cc_pointCount);
+    ExpectPointsOnTables(back);
+    back->cc_pointCount = 2;
+    CmykCalibSetPoints(back);
+    ASSERT_EQ(3, back->cc_pointCount);
+    for (int t = 0; t < CMYK_TABLES; ++t)
+        EXPECT_EQ(128, back->cc_points[t][1].cp_x) << t;
+    ExpectPointsOnTables(back);
 
     // Any cut before the last table number leaves the record alone; the
     // parameters after the tables are optional.
